The calibration end-to-end tests check too little of what the controller measures. A wrong middle row in the camera response table passes, and so does a wrong dark level after row 1 of the dark-current or stability record. A bias list followed by stray text passes too, and CAM_GETBIAS is compared for few of the 16 binning levels.

Please have the tests check each numbered row they recognise in these tables, the bias lists up to their closing backslash, and each stored bias level. Also cover CAM_SETBIAS leaving the levels it did not measure alone. Keep the existing checks as strict as they are.

The calibration tests run the real measurements, but they compare only samples of the results. For the camera response table they wait for the row labelled Dk and for rows 1, 12 and 13. For the stability record they match row 1. For the dark-current record they match row 1 with its level and look for the start of row 10. Apart from an extra row 14 in the response table, anything wrong between or after these samples goes unnoticed.

The response table shows this best. The present comment says that the series has thirteen exposures 0.9 / 11 s apart, so each row is already determined by its number. Row 5 should show 0.1 + 4 * 0.9 / 11, which is 0.4273. If the controller printed 0.5000 there, the present checks would still pass, because they look only for 0.1000, 1.0000 and 1.0818. A loop over rows 1 to 13 that waits for the expected text fails on row 5 and names the row.

The loop builds each text with "%3d     %.4f", which gives exactly the strings that the present checks use for rows 1, 12 and 13, so those three checks lose nothing. None of the thirteen exposures lies near a rounding boundary at four decimals; row 4 is 0.34545 and row 9 is 0.75455, for example. A small floating-point difference in how the controller adds up its steps therefore cannot change the text. I also search for each row from the position of the one before, starting at Dk, so the order that the comment claims becomes a check as well.

The next gap is in `values`. It calls strtod until it can read no further number and then returns what it has, without looking at where it stopped. The FINDBIAS and MEASUREDC replies are matched against a full pattern before they are parsed, but of the SETBIAS reply only the parsed numbers are counted and compared. Sixteen good numbers followed by " error\" give a vector of sixteen today, and the test goes on. With a check that the unread rest is exactly the backslash, the same reply fails and is printed.

I put that check into `values` itself instead of adding another regular expression to the SETBIAS test. Every list that goes through the function should end the same way, and a new caller then gets the check without having to remember it. The function keeps its signature and still returns the numbers, so the size and range checks after it work as before.

The bias levels have a similar hole. After FINDBIAS the test reads back level 2, and two further requests check how out-of-range arguments are held to their limits. After the refused commands only level 2 is read again, although the comment says that nothing changed. A refusal that overwrote level 7 would pass at that point. I want one helper that asks CAM_GETBIAS for each level in turn and compares the answers with a vector of expected values.

The expected values follow from the existing tests. FINDBIAS measures levels 1 and 2, and the later SETBIAS check already requires levels 3 to 16 to be 50, the Offset of camera 1. So I extend the two measured levels with 50 up to sixteen entries. The current code formats level 2 with "%f" into a char buffer. `std::to_string` of a double produces the same six decimals, so the buffer can go.

The helper also serves after SETBIAS, where the reply lists all sixteen levels but nobody asks whether CAM_GETBIAS then agrees. The command's name and its reply suggest that the measured level is stored, so the answers should probably match the list one by one.

SETBIAS deserves its own case too. In the FINDBIAS test it measures level 2 and level 1 keeps its value, but the opposite direction is never tried. The new test starts with all sixteen levels at 50, measures level 2 and then level 1. After each step the reply must equal the stored list with only the measured entry replaced. I use only levels 1 and 2 because their range, 62.5 to 64.5, is already established for the emulated noise. A level with stronger binning might average fewer pixels and scatter more.

For the records, the present regular expressions mix the head, the titles and the first row in one pattern, so a failure prints the whole text without saying which part is wrong. I separate the head, which is a rule of 69 dashes, the date and an empty line, from the rest. `match_continuous` pins the head to the start of the text, as `^` does now. If the head is missing, a dedicated failure message says so.

Below the head, a row reader takes each line that begins with a given pattern and keeps its number, its dark level and the line itself for messages. A shared check then requires the numbers to count up from 1 and every level to lie from 60 up to but not including 65, which is the range that 6[0-4] with two decimals allows today. A stability record whose second row shows 12.00 passes at present, because only row 1 is matched. With the row check it fails and prints that line.

A line that does not fit the pattern is skipped, since a record may hold other text below its table. A malformed row in the middle still shows up, because the numbering then has a gap. For the dark-current record I require at least ten rows, because row 10 is already expected at 8 s. I do not require exactly ten, since nothing in the present checks rules out a longer series. The rows between 1 and 10 probably have the same layout as row 1.

Nothing may get looser on the way. In the dark-current record, the text between the head and the second title must still match the fit table exactly, row 1 must still directly follow that title at 0.001 s, and the search for row 10 stays. In the stability record, row 1 must still directly follow the head, with its number in the same position and its line complete. The test that ends the measurement with SIGTERM looks only for the start of row 1 now. It can use the same record check, so the surviving row must also carry a sensible level. I do not limit that run to one row, because a slow machine could allow a second one.

The supporting pieces are small. The file uses `snprintf` and `std::abs` on a double without including their headers directly, so I include <cstdio> and <cmath>, and the row reader needs <sstream>. The range for a measured level moves into one function because three places now need it. All of this stays within the test file; no command, record format or controller setting is touched.

@@ -1,10 +1,13 @@
 // The bias and dark-current calibrations and the camera and trigger tests end to end: the
 // controller with two emulated cameras (dark images of uniform noise, 32..95 counts), a
 // client over TCP, the INI file and the record files of its root folder.
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,12 @@
     "[Camera]\nCamera Type = 99\nOffset = 50\n"
     "[Camera 2]\nCamera Type = 99\n";
 
-// The values of a " %f" list.
+// Camera 1 has 16 binning levels; one that is not measured reads as its Offset in kCameras.
+constexpr size_t kBinningLevels = 16;
+constexpr double kOffset = 50;
+
+// The values of a " %f" list. The list must run up to the closing backslash of the reply: other
+// text between the numbers or after them fails the test.
 std::vector<double> values(const std::string& list) {
   std::vector<double> v;
   const char* p = list.c_str();
@@ -35,7 +43,66 @@
     v.push_back(d);
     p = end;
   }
+  EXPECT_STREQ(p, "\\") << "not a plain list of numbers: " << list;
   return v;
+}
+
+// Uniform noise from 32 to 95 averages (32 + 95) / 2 = 63.5; a measured bias level must lie within
+// a count of it.
+void expectNoiseLevel(double level) {
+  EXPECT_GT(level, 62.5);
+  EXPECT_LT(level, 64.5);
+}
+
+// The start of a numbered row of the camera response table, up to its exposure in seconds.
+std::string responseRow(int number, double exposure) {
+  char row[64];
+  snprintf(row, sizeof row, "%3d     %.4f", number, exposure);
+  return row;
+}
+
+// The text of a record file below its head, which is a rule of 69 dashes, the date and time, and an
+// empty line. Without that head the test fails and the result is empty.
+std::string recordBody(const std::string& text) {
+  const std::regex head("-{69}\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}\n\n");
+  std::smatch m;
+  if (!std::regex_search(text, m, head, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "the record does not start with its rule and date:\n" << text;
+    return "";
+  }
+  return m.suffix().str();
+}
+
+// One row of a record's table: its number, the dark level it shows, and the line for messages.
+struct RecordRow {
+  int number = 0;
+  double level = 0;
+  std::string line;
+};
+
+// The lines of a table that start with the pattern, which captures the row number and then the
+// dark level. Other lines are skipped; a row missed that way leaves a gap in the numbers.
+std::vector<RecordRow> recordRows(const std::string& table, const std::string& pattern) {
+  const std::regex row(pattern);
+  std::vector<RecordRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, row, std::regex_constants::match_continuous))
+      rows.push_back({std::stoi(m[1].str()), std::stod(m[2].str()), line});
+  }
+  return rows;
+}
+
+// At least `least` rows, numbered from 1 without a gap, each with a dark level from 60.00 to 64.99.
+void expectDarkRows(const std::vector<RecordRow>& rows, size_t least) {
+  EXPECT_GE(rows.size(), least);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << rows[i].line;
+    EXPECT_GE(rows[i].level, 60.0) << rows[i].line;
+    EXPECT_LT(rows[i].level, 65.0) << rows[i].line;
+  }
 }
 
 // The value of a key in the INI text (the first line that starts with it).
@@ -61,6 +128,25 @@
   // Read anew on each call, so a check sees what the controller has saved by then.
   std::string ini() const { return rktest::readFile(root.iniPath()); }
   std::string record(const char* name) const { return rktest::readFile(root.path() / "log" / name); }
+  // The stability record: its head, then at once the rows from 1 on, each with the dark level in its
+  // third number column after the row number.
+  void expectStabilityRecord() const {
+    const std::string body = recordBody(record("bias_stability_record.txt"));
+    EXPECT_EQ(body.rfind("     1  ", 0), 0u) << body;
+    // Row 1 is written to the end of its line.
+    EXPECT_NE(body.find('\n'), std::string::npos) << body;
+    expectDarkRows(recordRows(body,
+                              " *([0-9]+)  +[0-9]+\\.[0-9]{2}  +-?[0-9]+\\.[0-9]{2}  +([0-9]+\\.[0-9]{2})  "),
+                   1);
+  }
+  // CAM_GETBIAS answers the binning levels of camera 1, from level 1 up, with the expected values.
+  static void expectBiasLevels(ControllerClient& client, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string command = "CAM_GETBIAS,1," + std::to_string(i + 1) + ";";
+      // GETBIAS answers with "%f", and to_string writes a double with the same six decimals.
+      EXPECT_EQ(client.request(command), std::to_string(expected[i]) + "\\") << command;
+    }
+  }
   // The next image is the client's 64 x 64 one, exposed for its 0.01 s: the emulated
   // camera's spot rises about 1000 counts per second of exposure above its dark level.
   static void expectClientImage(ControllerClient& client) {
@@ -115,10 +201,16 @@
   EXPECT_EQ(client.request("CAM_TEST_RESPONSE,1,0.1,1.0;", kTimeout), "\\");
   // The row labelled Dk, at 0.001 s, comes before row 1.
   EXPECT_TRUE(controller.waitForOutput("Dk      0.0010", kTimeout));
-  EXPECT_TRUE(controller.waitForOutput("  1     0.1000", kTimeout));
-  // Thirteen exposures 0.9 / 11 s apart: the series runs one step past the longest.
-  EXPECT_TRUE(controller.waitForOutput(" 12     1.0000", kTimeout));
-  EXPECT_TRUE(controller.waitForOutput(" 13     1.0818", kTimeout));
+  size_t at = controller.out().find("Dk      0.0010");
+  // Thirteen exposures 0.9 / 11 s apart: the series runs one step past the longest, from 0.1000 in
+  // row 1 over 1.0000 in row 12 to 1.0818 in row 13.
+  for (int number = 1; number <= 13; ++number) {
+    const std::string row = responseRow(number, 0.1 + (number - 1) * 0.9 / 11);
+    EXPECT_TRUE(controller.waitForOutput(row, kTimeout)) << row;
+    // Searched from the row before, so the rows must also come in order.
+    at = controller.out().find(row, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row;
+  }
   // No row 14: the series ends one step past the longest exposure and goes no further.
   EXPECT_EQ(controller.out().find("\n 14     "), std::string::npos);
   // The test's exposures of up to 1.08 s must not remain as the client's exposure.
@@ -137,20 +229,14 @@
   // Two " %f" values, one per binning level asked for, then the closing backslash.
   ASSERT_TRUE(std::regex_match(found, std::regex("( [0-9]+\\.[0-9]{6}){2}\\\\"))) << found;
   const std::vector<double> levels = values(found);
-  for (double v : levels) {
-    // Uniform noise from 32 to 95 averages (32 + 95) / 2 = 63.5; each level must lie within a
-    // count of it.
-    EXPECT_GT(v, 62.5);
-    EXPECT_LT(v, 64.5);
-  }
+  for (double v : levels) expectNoiseLevel(v);
   EXPECT_NE(client.request("?;").find("E,620,5,Measured camera bias level(s).;"), std::string::npos);
   // The INI key holds the whole list, which is the reply without its closing backslash.
   EXPECT_EQ(iniValue(ini(), "Bias Level 1 1"), found.substr(0, found.size() - 1));
-  char second[32];
-  // GETBIAS answers with "%f", so the expected text uses the same six decimals as the FINDBIAS
-  // reply.
-  snprintf(second, sizeof second, "%f\\", levels[1]);
-  EXPECT_EQ(client.request("CAM_GETBIAS,1,2;"), second);
+  // Levels 1 and 2 read back as measured, levels 3 to 16 as the Offset.
+  std::vector<double> stored = levels;
+  stored.resize(kBinningLevels, kOffset);
+  expectBiasLevels(client, stored);
   // Levels beyond the binning and gains and speeds beyond the camera's are held to them.
   EXPECT_EQ(client.request("CAM_GETBIAS,1,20,0,1;"), "50.000000\\");
   EXPECT_EQ(client.request("CAM_GETBIAS,1,1,99,99;"), "50.000000\\");
@@ -160,7 +246,7 @@
   EXPECT_EQ(client.request("CAM_FINDBIAS,1,17;"), "!CAM_FINDBIAS: invalid number of binning levels.\n\\");
   EXPECT_EQ(client.request("?;"), "\\");
   EXPECT_EQ(client.request("CAM_SETBIAS,1,17;"), "!CAM_SETBIAS: invalid binning level.\n\\");
-  EXPECT_EQ(client.request("CAM_GETBIAS,1,2;"), second);
+  expectBiasLevels(client, stored);
 
   // One level measured, every level answered.
   const std::string set = client.request("CAM_SETBIAS,1,2;", kTimeout);
@@ -170,9 +256,31 @@
   // Level 1 keeps exactly what FINDBIAS saved, level 2 is measured again, and levels 3 to 16 still
   // hold 50.
   EXPECT_EQ(all[0], levels[0]);
-  EXPECT_GT(all[1], 62.5);
-  EXPECT_LT(all[1], 64.5);
+  expectNoiseLevel(all[1]);
   for (size_t i = 2; i < all.size(); ++i) EXPECT_EQ(all[i], 50.0) << i;
+  // Asked for one by one, the levels are those of the list.
+  expectBiasLevels(client, all);
+  EXPECT_EQ(client.request("?;"), "\\");
+  expectClientImage(client);
+}
+
+// CAM_SETBIAS replaces the level it measures and keeps the others, above it and below it.
+TEST_F(Calibration, SetBiasReplacesOnlyTheLevelItMeasures) {
+  ControllerClient client = startAndSetUp();
+  // Nothing is measured yet.
+  std::vector<double> stored(kBinningLevels, kOffset);
+  expectBiasLevels(client, stored);
+  // Level 2 first: level 1 must stay at the Offset. Then level 1: level 2 must keep its measured
+  // value exactly.
+  for (size_t level : {2u, 1u}) {
+    const std::string command = "CAM_SETBIAS,1," + std::to_string(level) + ";";
+    const std::vector<double> answered = values(client.request(command, kTimeout));
+    ASSERT_EQ(answered.size(), kBinningLevels) << command;
+    expectNoiseLevel(answered[level - 1]);
+    stored[level - 1] = answered[level - 1];
+    EXPECT_EQ(answered, stored) << command;
+    expectBiasLevels(client, stored);
+  }
   EXPECT_EQ(client.request("?;"), "\\");
   expectClientImage(client);
 }
@@ -189,13 +297,22 @@
   EXPECT_EQ(iniValue(ini(), "DC Rate"), rates.substr(0, rates.size() - 1));
 
   const std::string text = record("dc_rate_record.txt");
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("^-{69}\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}\n\n"
-                       "\nBin Slope Intercept R     Gain   Temp Hot_Pix\n1 +-?[0-9.]+ .*\n\n"
-                       "\nNum Exp Bias BiasSD MaxInten\n1  0\\.001 +6[0-4]\\.[0-9]{2} ")))
+  const std::string body = recordBody(text);
+  const std::string title = "\nNum Exp Bias BiasSD MaxInten\n";
+  const size_t at = body.find(title);
+  ASSERT_NE(at, std::string::npos) << text;
+  // Between the head and this title stands the fit, one row for the one binning level.
+  EXPECT_TRUE(std::regex_match(
+      body.substr(0, at),
+      std::regex("\nBin Slope Intercept R     Gain   Temp Hot_Pix\n1 +-?[0-9.]+ .*\n\n")))
       << text;
+  // Row 1, at 0.001 s, follows the title at once.
+  const std::string exposures = body.substr(at + title.size());
+  EXPECT_EQ(exposures.rfind("1  0.001 ", 0), 0u) << exposures;
   // The record also has a row 10, at an exposure of 8 s.
   EXPECT_NE(text.find("\n10  8.000 "), std::string::npos) << text;
+  // The level does not grow with the exposure, so every row shows that of the noise.
+  expectDarkRows(recordRows(exposures, "([0-9]+) +[0-9]+\\.[0-9]{3} +([0-9]+\\.[0-9]{2}) "), 10);
   expectClientImage(client);
 
   // Refused: the key stays, nothing is posted.
@@ -210,13 +327,7 @@
 TEST_F(Calibration, StabilityRecordsTheDarkLevel) {
   ControllerClient client = startAndSetUp();
   EXPECT_EQ(client.request("CAM_STABILITY,1,1,0.2;", kTimeout), "\\");
-  const std::string text = record("bias_stability_record.txt");
-  std::smatch m;
-  // Row 1 of the record must show a dark level from 60.00 to 64.99 in its third number column.
-  ASSERT_TRUE(std::regex_search(text, m,
-                                std::regex("^-{69}\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}\n\n"
-                                           "( {5}1  +[0-9]+\\.[0-9]{2}  +-?[0-9]+\\.[0-9]{2}  +(6[0-4]\\.[0-9]{2})  .*\n)")))
-      << text;
+  expectStabilityRecord();
   expectClientImage(client);
 }
 
@@ -261,8 +372,8 @@
   EXPECT_EQ(client.readToBackslash(kTimeout), "!\\");
   EXPECT_EQ(client.readToBackslash(kTimeout), "Q\\");
   EXPECT_EQ(controller.waitForExit(kTimeout), 0);
-  // The row written before the signal stays in the record.
-  EXPECT_NE(record("bias_stability_record.txt").find("\n     1  "), std::string::npos);
+  // The row written before the signal stays in the record, complete and with its dark level.
+  expectStabilityRecord();
 }
 
 // The shutter life test ended by a close request still counts its cycles.
